The CFile tests leave two operations of the class unexercised: moving ahead with Skip, and taking over an already open descriptor with Attach. A mistake in either would pass the suite unnoticed, and could put later reads or writes in the wrong place or leak a descriptor. Please cover skipping within a file, exactly to its end and past it, skipping before a write and after positioned reads, and skipping on a file that is not open. For Attach, cover reading from the descriptor's current position, writing, and who closes the descriptor. The existing checks must stay.

CFile declares Skip and Attach next to the calls these tests already exercise, and no test calls either of them. The header comment shows the same limits: it speaks of open modes, sequential and positioned reads, and calls that cannot succeed. The class makes definite promises for both operations, so the need is for tests and not for a change in behaviour.

Skip moves the position on by a 64-bit count without reading, and returns false when the file ends first. Both halves matter to a caller that steps over part of a file. If the position lands one byte off, every later sequential read is wrong although each call reports success. If the end is not noticed, a truncated file looks complete.

Attach takes over an open descriptor, which the CFile then closes. The risks here are a descriptor that is never closed, and reading that does not start where the descriptor stood. Neither shows up in tests that always start from Open with a name.

For the ordinary Skip case I use the text 0123456789. A skip of 5 from the start must leave GetPosition at 5, and a read of two bytes must then give 56. I check both the position and the bytes, because the position alone would not prove that the next read starts there. After that read the position is 7 and three bytes remain, so a skip of 3 must still succeed and leave the position at 10. This is the boundary that a wrong comparison would get wrong.

The failing case starts with a successful skip of 8 in the same ten bytes. A skip of 3 then asks for one byte more than the two that are left, so it must return false. This count is smaller than the whole file, so an implementation that compared the count with the length and forgot the current position would be caught.

The second failing case is a count of 1 shifted left by 40. Its low 32 bits are all zero, so a count cut to 32 bits would become a skip of 0, which would probably succeed. The ReadAt test already uses the same value to guard its offset against the same mistake, and its comment explains why, so I follow that pattern instead of inventing another number.

The interface does not say where the position is after a Skip that fails. It could stay where it was or move to the end, and either would fit the declared contract. I therefore assert nothing about it, and I close and reopen the file before the large count, so that the second failure does not depend on the first. Pinning the position there would turn an implementation detail into a requirement.

Skip also has to work together with the other operations. In the ReadAt test, the sequential read that returns 23 leaves the position at 4, and the positioned reads after it must not move it. A skip of 2 at that point has to lead to 6, and the next two bytes have to be 67. With the present checks, the last ReadAt calls before Close are never followed by a sequential operation, so a position disturbed by the read at the end or by the huge offset would go unnoticed. The skip and read close that gap in the same place.

For writing, I open abcdef with modeWrite, skip 2 and write XY. The file must then contain abXYef. The neighbouring test already shows that a write without modeCreate replaces the first byte of abc and keeps the rest, but it always writes at position 0. The new case shows that Skip works on a file opened for writing, and that the bytes before and after the written ones survive. As in that neighbouring test, the content is read back after the CFile is destroyed, which keeps the rule stated in the header comment.

The first Attach case opens the ten digits with the system call open, and moves the descriptor to offset 4 before handing it over. CFile holds only the descriptor as its state, so the position should be the one the descriptor already has. I expect IsOpen to be true, a length of 10, a position of 4, and a read of three bytes that gives 456. A descriptor left at offset 0 would make the test weaker, because a rewind inside Attach would then look the same as no rewind.

Ownership needs a check outside CFile. After Close, IsOpen only says what the object believes, while the descriptor itself might still be open. A small helper, IsDescriptorOpen, asks fcntl with F_GETFD, which fails for a descriptor that the process no longer holds. Nothing opens another file between the close and the question, so the number cannot have been reused in the meantime. I considered counting entries in a system folder of open descriptors, but that ties the test to one platform layout and says less about this particular descriptor.

The second Attach case covers writing and the destructor. It creates a file through open, attaches the descriptor, writes hello, and checks that the descriptor is still open while the CFile lives. That positive check also shows that the helper does not simply answer false every time. When the scope ends, the descriptor must be closed and the file must contain exactly those five bytes. Calling Attach on a CFile that already has a file open stays out, because the interface says nothing about the earlier descriptor and its handling would have to be checked first.

What remains is small. The closed-file test gains a Skip of 1, which must return false, since there is no file whose position could move. The direct calls to open, fcntl and lseek need fcntl.h and unistd.h, and the header comment has to mention skips and descriptors taken over from the caller. All existing expectations stay as they are, and CFile itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks CFile against real files in a temporary folder: open modes, sequential and positioned
- * reads, and the results of calls that cannot succeed. Content is prepared or verified through the
- * byte helpers, independently of CFile. Where a test reads back what CFile wrote, the object is
- * closed or destroyed first.
+ * reads, skips, descriptors taken over from the caller, and the results of calls that cannot
+ * succeed. Content is prepared or verified through the byte helpers, independently of CFile. Where
+ * a test reads back what CFile wrote, the object is closed or destroyed first.
  */
 #include "platform/files/File.h"
 
@@ -10,13 +10,20 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixtures/FileBytes.h"
 #include "fixtures/TemporaryWorkingDirectory.h"
 
 namespace {
+
+// Asks the system, not CFile, whether the process still holds the descriptor.
+bool IsDescriptorOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 class FileTest : public testing::Test {
   TemporaryWorkingDirectory folder_;
@@ -39,6 +46,34 @@
   EXPECT_EQ(file.Read(buffer + 3, 10), 2u) << "fewer bytes at the end of the file";
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(file.Read(buffer, 1), 0u);
+}
+
+TEST_F(FileTest, SkipMovesThePositionOnWithoutReading) {
+  WriteFileText("a.bin", "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open("a.bin", CFile::modeRead));
+  EXPECT_TRUE(file.Skip(5));
+  EXPECT_EQ(file.GetPosition(), 5u);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_STREQ(buffer, "56");
+  // Three bytes remain, so this skip stops exactly at the end of the file.
+  EXPECT_TRUE(file.Skip(3));
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(file.Read(buffer, 1), 0u);
+}
+
+TEST_F(FileTest, SkipFailsWhenTheFileEndsFirst) {
+  WriteFileText("a.bin", "0123456789");
+  CFile file;
+  ASSERT_TRUE(file.Open("a.bin", CFile::modeRead));
+  ASSERT_TRUE(file.Skip(8));
+  EXPECT_FALSE(file.Skip(3)) << "only two bytes are left";
+  // A failed skip promises nothing about the position, so the file is opened anew.
+  file.Close();
+  ASSERT_TRUE(file.Open("a.bin", CFile::modeRead));
+  // Cut to 32 bits, this count would be 0 and the skip would succeed.
+  EXPECT_FALSE(file.Skip(std::uint64_t{1} << 40));
 }
 
 TEST_F(FileTest, ReadAtReadsFromTheOffsetAndLeavesThePositionWhereItWas) {
@@ -58,6 +93,10 @@
   // Cut to 32 bits, this offset would be 0 and the read would return a byte; the full 64 bits
   // place it far beyond the end.
   EXPECT_EQ(file.ReadAt(std::uint64_t{1} << 40, buffer, 1), 0u);
+  EXPECT_TRUE(file.Skip(2));
+  EXPECT_EQ(file.GetPosition(), 6u) << "the skip starts from the sequential position";
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "67");
   file.Close();
   EXPECT_EQ(file.ReadAt(0, buffer, 1), 0u);
 }
@@ -81,6 +120,17 @@
     EXPECT_TRUE(file.Write("X", 1));
   }
   EXPECT_EQ(ReadFileBytes("a.bin"), (Bytes{'X', 'b', 'c'}));
+}
+
+TEST_F(FileTest, WriteAfterSkipKeepsTheBytesAroundIt) {
+  WriteFileText("a.bin", "abcdef");
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open("a.bin", CFile::modeWrite));
+    ASSERT_TRUE(file.Skip(2));
+    EXPECT_TRUE(file.Write("XY", 2));
+  }
+  EXPECT_EQ(ReadFileBytes("a.bin"), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
 }
 
 TEST_F(FileTest, OpenFailsForWhatIsNotARegularFile) {
@@ -104,6 +154,7 @@
   // without IsOpen.
   EXPECT_EQ(file.Read(&byte, 1), 0u);
   EXPECT_FALSE(file.Write(&byte, 1));
+  EXPECT_FALSE(file.Skip(1));
   EXPECT_FALSE(file.Sync());
   EXPECT_EQ(file.GetLength(), 0u);
 }
@@ -119,4 +170,35 @@
   EXPECT_EQ(ReadFileBytes("a.bin"), Bytes{'a'});
 }
 
+TEST_F(FileTest, AttachReadsOnFromTheDescriptorsPositionAndCloseClosesIt) {
+  WriteFileText("a.bin", "0123456789");
+  const int descriptor = ::open("a.bin", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+  CFile file;
+  file.Attach(descriptor);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "456");
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsDescriptorOpen(descriptor));
+}
+
+TEST_F(FileTest, AnAttachedDescriptorIsWrittenToAndClosedByTheDestructor) {
+  const int descriptor = ::open("a.bin", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(descriptor, 0);
+  {
+    CFile file;
+    file.Attach(descriptor);
+    EXPECT_TRUE(file.Write("hello", 5));
+    EXPECT_TRUE(IsDescriptorOpen(descriptor));
+  }
+  EXPECT_FALSE(IsDescriptorOpen(descriptor));
+  EXPECT_EQ(ReadFileBytes("a.bin"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
 }  // namespace
